The Find tests cover a file with no index and a file whose index is complete, but no test covers a file whose index is still being built. A steward works in that state for a while on a large older file, and a mistake there would hide records without any error. We want tests showing that searches give the same answers after each step of a build. They should also show that changes saved during a build are found then and afterwards, that the result limit is still reported correctly, and that an interrupted build resumes.

The fixture FileFromBeforeFind prepares a file without a find index: it drops the index and then checkpoints the write-ahead log. Its background test waits for the finished signal, asserts that the index is present, and only then searches. The read-only test searches with no index at all. So the two ends of the process are checked, and the state between them, which FindIndex calls Building, is never searched.

That middle state is the most delicate one. FindIndexBuild works in short transactions, each indexing the next rows above a mark kept in the file, and CaseSearch is documented to scan the rows that the index does not reach yet. A search during a build therefore joins two sources at a moving border. A row could be missed at the border, counted from both sides, or sorted within its own half only, and none of these faults would raise an error.

The public static function FindIndexBuild::step gives me control over that border. It performs one transaction on a connection that I pass, and it takes the largest number of rows to index. With a row count of 1, the border can stop between any two rows. The alternative is to start the background thread and search while it runs, but on a file this small the thread would probably finish before the first search, and a failure would depend on timing. I prefer single steps because they are deterministic.

I run the steps on a second connection from db.open() instead of the connection that searches. This matches the program, where the build has a connection of its own, and it also checks that the searching connection notices an index that appears underneath it. The CaseSearch object is created before the first step and kept to the end, so the test also covers the moment when it moves from scanning to the index alone.

The first new test runs the same group of searches before the build and after each step. The text "0001" shows why this matters. It matches file numbers 000123 and 000124, and the result has to be in name order, which is the reverse of the order in which those rows are stored. Once the row for 000123 is indexed and the row for 000124 is not, one hit comes from the index and the other from the scan. The present checks would still pass if the two halves were simply appended; the new one expects the 000124 employee first at that stop too.

The same group contains an accented name typed in capitals, because the index and the scan each have to fold letter case and could disagree. It contains the two-letter text "Bo", which matches only beginnings, and "overtime", which spans two case-facts pieces. Finally it contains "swapped", whose complaint has no employee. I put the group in the fixture as expectFilledRowsFound, and the background and read-only tests use it as well. Their current check on "overtime" only says that one complaint is found, whereas the shared check says which complaint it is and whose.

I avoid assuming the order of the steps. The header says that a step starts the build, makes a b-tree index or indexes rows, but it does not promise which table comes first or when the b-tree indexes are made. The test therefore adds up step.indexed and compares the sum with rowsInAll at the end. While the sum is below the total, usesIndex must be false, because some rows can only come from a scan. After the step that reports finished, it must be true. I make no claim about the short stretch between the last indexed row and the finishing step.

Writes during a build need their own test. The triggers are meant to touch only the rows below the mark, so the same UPDATE takes a different route depending on how far the build has come. I make the test parameterized over 0 to 5 indexed rows out of the six in the file. With at least one row left, the state must still be Building, and the test asserts that before it writes anything. For 0 the helper still takes one step, since that first step is what starts the build.

At each stop the test renames one employee, changes another's department, deletes a third, adds a fourth, edits one complaint and deletes the other. Take the department of file number 004512, which changes from "Paint" to "Welding". If that row is already indexed, the trigger has to remove the old text and add the new one; if it is not, the scan finds the new value and the build indexes it later. In both cases "weld" must find the employee and "paint" must find nobody. I check this immediately after the writes and again once the build is complete, because a row left to the build could be correct during the scan and wrong afterwards.

The limit is another place where the two halves can go wrong. If each half were compared with the limit separately, neither would exceed it while their total does. I use the set of Limit + 5 employees that the existing limit test creates, moved into fillPastLimit so that both tests share it. With Limit at 100 there are 105 matches for "Person". If the rows are indexed in key order, a stop after 40 employee rows leaves 36 of them indexed and 69 to scan, because four other employees come first. Neither number exceeds 100, yet moreEmployees has to be true.

In that test I check the size, the flag and the absence of duplicate names, but not which hundred names are listed. The names are all different, so a duplicate can only mean that one row came from both sides. Steps of 40 rows keep the number of steps small and still stop twice inside the group of employees.

An interrupted build gets a test as well. A connection takes steps until three rows are indexed and is then closed, as it would be when the program exits. A new connection must see the state Building and rowsIndexed equal to 3, so the progress is really stored in the file. Then an ordinary FindIndexBuild has to reach finished from there, and the whole group of searches must succeed through the index.

There is one matter of back ends to settle. The fixture takes the default back end from the environment, while FindIndex describes itself as the SQLite back end's index and the setup runs a PRAGMA. The parameterized tests get a new suite name, and a run against the server may select suites by name, which I have not checked. I therefore make the fixture ask for CaseBackend::Sqlite explicitly, so these tests always work on a file whichever back end the run is for.

Each stepping loop is bounded by MaxSteps, set to 100, so a build that never reports finished fails the test instead of hanging it. Small files need far fewer steps, since there are six rows, a few b-tree indexes, and the start and the end. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after its setup had failed. No existing check is loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The search behind Find and the index that serves it: what a search finds,
-// the index following every kind of writer, and files from before Find.
+// the index following every kind of writer, and files from before Find
+// without their index, while it is built and once they have it.
 #include "support/HeldToPermissions.h"
 #include "support/TempCaseDb.h"
 
@@ -57,6 +58,15 @@
     db.insert(Complaints, {{QStringLiteral("File Number"), QStringLiteral("999999")},
                            {QStringLiteral("Remedy Sought"), QStringLiteral("Make whole")},
                            {QStringLiteral("Case Facts1"), QStringLiteral("Shift swapped")}});
+}
+
+// Adds Limit+5 employees named "Person N" with six-digit file numbers (7 gives "000007").
+void fillPastLimit(TempCaseDb &db)
+{
+    for (int i = 1; i <= CaseSearch::Limit + 5; ++i)
+        db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Person %1").arg(i)},
+                             {QStringLiteral("File Number"),
+                              QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}});
 }
 
 // Employee names in the order the search returns them, for comparison with lists given in name
@@ -151,15 +161,11 @@
         Search{"PatternCharactersAreText", "%", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Limit+5 employees named "Person N" with six-digit file numbers (7 gives "000007"); the long text
-// and the two-character start must both stop at Limit hits and set moreEmployees.
+// The long text and the two-character start must both stop at Limit hits and set moreEmployees.
 TEST(FindSearch, SaysWhenMoreMatchThanAreListed)
 {
     TempCaseDb db;
-    for (int i = 1; i <= CaseSearch::Limit + 5; ++i)
-        db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Person %1").arg(i)},
-                             {QStringLiteral("File Number"),
-                              QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}});
+    fillPastLimit(db);
     const CaseSearch search(db.open());
     for (const char *typed : {"Person", "Pe"}) {
         const CaseSearch::Result r = search.find(QString::fromLatin1(typed));
@@ -293,7 +299,45 @@
             db.query(sql);
         db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    TempCaseDb db;
+
+    // More steps than any build here needs: one that never finishes fails instead of hanging.
+    static constexpr int MaxSteps = 100;
+
+    // Takes one-row steps until `rows` rows are indexed. The first step only starts the build, so
+    // 0 leaves it begun with every row still to index.
+    static void indexRows(const CaseDatabase &builder, qint64 rows)
+    {
+        qint64 indexed = 0;
+        int steps = 0;
+        do {
+            ASSERT_LT(steps++, MaxSteps);
+            const FindIndexBuild::Step step = FindIndexBuild::step(builder.connection(), 1);
+            ASSERT_FALSE(step.finished) << "complete after " << indexed << " rows";
+            indexed += step.indexed;
+        } while (indexed < rows);
+    }
+    static void finishBuild(const CaseDatabase &builder)
+    {
+        for (int steps = 0; !FindIndexBuild::step(builder.connection(), 1).finished; ++steps)
+            ASSERT_LT(steps, MaxSteps);
+    }
+
+    // What must be found in the rows of fill, however far the index reaches.
+    static void expectFilledRowsFound(const CaseSearch &search)
+    {
+        EXPECT_EQ(names(search.find(QStringLiteral("mith"))), QStringList{Ann});
+        EXPECT_EQ(names(search.find(QStringLiteral("NÚÑEZ"))), QStringList{Jose});
+        // Stored the other way round: hits from the index and from the scan are sorted together.
+        EXPECT_EQ(names(search.find(QStringLiteral("0001"))), (QStringList{Ann, Jose}));
+        EXPECT_EQ(names(search.find(QStringLiteral("Bo"))), QStringList{Bob});
+        EXPECT_EQ(complaintNumbers(search.find(QStringLiteral("overtime"))),
+                  QStringList{QStringLiteral("000123/") + Jose});
+        EXPECT_EQ(complaintNumbers(search.find(QStringLiteral("swapped"))),
+                  QStringList{QStringLiteral("999999/")});
+    }
+
+    // Always a file: this index is the SQLite back end's own.
+    TempCaseDb db{CaseBackend::Sqlite};
 };
 
 // Opening leaves the index Absent; the build works on the file by path in the background, and
@@ -310,8 +354,7 @@
     EXPECT_TRUE(FindIndex::isPresent(cases->connection()));
     const CaseSearch search(cases);
     EXPECT_TRUE(search.usesIndex());
-    EXPECT_EQ(names(search.find(QStringLiteral("mith"))), QStringList{Ann});
-    EXPECT_EQ(search.find(QStringLiteral("overtime")).complaints.size(), 1);
+    expectFilledRowsFound(search);
 }
 
 TEST_F(FileFromBeforeFind, ThatIsReadOnlyIsSearchedWithoutIt)
@@ -332,12 +375,125 @@
         EXPECT_FALSE(FindIndex::isPresent(cases->connection()));
         const CaseSearch search(cases);
         EXPECT_FALSE(search.usesIndex());
-        EXPECT_EQ(names(search.find(QStringLiteral("mith"))), QStringList{Ann});
-        EXPECT_EQ(search.find(QStringLiteral("overtime")).complaints.size(), 1);
-        EXPECT_EQ(names(search.find(QStringLiteral("Bo"))), QStringList{Bob});
+        expectFilledRowsFound(search);
     }
     // Write permission is given back once the checks are done.
     QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The build has a connection of its own, as in the program, and one search object lives through
+// all of it: scanning at first, joining index and scan, then using the index alone.
+TEST_F(FileFromBeforeFind, FindsTheSameAfterEachStepOfTheBuild)
+{
+    const auto cases = db.open();
+    const auto builder = db.open();
+    const CaseSearch search(cases);
+    expectFilledRowsFound(search);
+    const qint64 all = FindIndexBuild::rowsInAll(cases->connection());
+    qint64 indexed = 0;
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+        ASSERT_LT(steps, MaxSteps);
+        const FindIndexBuild::Step step = FindIndexBuild::step(builder->connection(), 1);
+        ASSERT_LE(step.indexed, 1);
+        indexed += step.indexed;
+        finished = step.finished;
+        SCOPED_TRACE(::testing::Message() << "with " << indexed << " rows indexed");
+        expectFilledRowsFound(search);
+        if (indexed < all)
+            EXPECT_FALSE(search.usesIndex());
+    }
+    EXPECT_EQ(indexed, all);
+    EXPECT_TRUE(search.usesIndex());
+}
+
+// Steps of 40 rows also stop where neither the indexed nor the scanned persons alone pass the
+// limit, though together they do.
+TEST_F(FileFromBeforeFind, SaysWhenMoreMatchDuringTheBuild)
+{
+    fillPastLimit(db);
+    const auto builder = db.open();
+    const CaseSearch search(db.open());
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+        ASSERT_LT(steps, MaxSteps);
+        finished = FindIndexBuild::step(builder->connection(), 40).finished;
+        for (const char *typed : {"Person", "Pe"}) {
+            const CaseSearch::Result r = search.find(QString::fromLatin1(typed));
+            EXPECT_EQ(r.employees.size(), CaseSearch::Limit) << typed;
+            EXPECT_TRUE(r.moreEmployees) << typed;
+            // The names all differ: one listed twice is a row found on both sides.
+            EXPECT_EQ(names(r).removeDuplicates(), 0) << typed;
+        }
+    }
+}
+
+TEST_F(FileFromBeforeFind, GoesOnWhereAnEarlierBuildStopped)
+{
+    // The connection that took these steps is closed again, as when the program ends.
+    ASSERT_NO_FATAL_FAILURE(indexRows(*db.open(), 3));
+    const auto cases = db.open();
+    EXPECT_EQ(FindIndex::state(cases->connection()), FindIndex::State::Building);
+    EXPECT_EQ(FindIndexBuild::rowsIndexed(cases->connection()), 3);
+    FindIndexBuild build(db.path());
+    QSignalSpy finished(&build, &FindIndexBuild::finished);
+    build.start();
+    ASSERT_TRUE(finished.wait(30000));
+    const CaseSearch search(cases);
+    EXPECT_TRUE(search.usesIndex());
+    expectFilledRowsFound(search);
+}
+
+// Writes made when the build has indexed as many rows as the parameter says: those below its mark
+// are the triggers' to follow, those above it are left to the build.
+class WritesDuringBuild : public FileFromBeforeFind, public ::testing::WithParamInterface<int>
+{
+  protected:
+    static void expectWritesFound(const CaseSearch &search)
+    {
+        const auto employees = [&](const char *typed) {
+            return names(search.find(QString::fromUtf8(typed)));
+        };
+        const auto complaints = [&](const char *typed) {
+            return complaintNumbers(search.find(QString::fromUtf8(typed)));
+        };
+        EXPECT_EQ(employees("núñ"), QStringList());
+        EXPECT_EQ(employees("0001"), QStringList{QStringLiteral("Renamed")});
+        EXPECT_EQ(employees("paint"), QStringList());
+        EXPECT_EQ(employees("weld"), QStringList{Bob});
+        EXPECT_EQ(employees("added"), QStringList{QStringLiteral("Added")});
+        EXPECT_EQ(complaints("overtime"), QStringList());
+        EXPECT_EQ(complaints("lunch"), QStringList{QStringLiteral("000123/Renamed")});
+        EXPECT_EQ(complaints("swapped"), QStringList());
+    }
+};
+
+TEST_P(WritesDuringBuild, AreFoundAtOnceAndWhenItIsDone)
+{
+    const auto cases = db.open();
+    const auto builder = db.open();
+    ASSERT_NO_FATAL_FAILURE(indexRows(*builder, GetParam()));
+    ASSERT_EQ(FindIndex::state(cases->connection()), FindIndex::State::Building);
+
+    db.query(QStringLiteral(
+        "UPDATE Employee SET \"Name\" = 'Renamed' WHERE \"File Number\" = '000123'"));
+    db.query(QStringLiteral(
+        "UPDATE Employee SET \"Department\" = 'Welding' WHERE \"File Number\" = '004512'"));
+    db.query(QStringLiteral("DELETE FROM Employee WHERE \"File Number\" = '000124'"));
+    db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Added")},
+                         {QStringLiteral("File Number"), QStringLiteral("000777")}});
+    db.query(QStringLiteral("UPDATE Complaints SET \"Case Facts2\" = 'lunch refused' WHERE "
+                            "\"File Number\" = '000123'"));
+    db.query(QStringLiteral("DELETE FROM Complaints WHERE \"File Number\" = '999999'"));
+
+    const CaseSearch search(cases);
+    expectWritesFound(search);
+    ASSERT_NO_FATAL_FAILURE(finishBuild(*builder));
+    expectWritesFound(search);
+    EXPECT_TRUE(search.usesIndex());
+}
+
+// fill makes six rows, so at least one is still to index at each of these stops.
+INSTANTIATE_TEST_SUITE_P(RowsIndexed, WritesDuringBuild, ::testing::Range(0, 6));
+
 } // namespace
